The binding tests that need unusual messages put them together by hand. Each one fills its own trigger lists, counts and name pointers and repeats the same steps to make a binding, so further cases are awkward to add and several edges of SetBinding go untested.

Make such messages easy to write and use that to cover more: exactly 255 actions named by more triggers than that, one action driven by a key and a mouse button while a gamepad keeps its own, valid mouse and gamepad triggers after refused ones, and a binding whose message is overwritten afterwards. Existing checks must stay.

Three of these tests need input_binding messages that they assemble or alter in memory. The 'Wide Pad' test loads game.input_bindingc and then points its gamepad list at a local array. The overflow test keeps a vector of names, a vector of key triggers and a vector of gamepad triggers, and then copies pointers and counts into a zeroed message. The unknown-input test does the same with three small arrays and literal counts. All three then call NewBinding, push the result onto m_Bindings and call SetBinding.

The repetition itself is tolerable, but its rules are easy to break. A trigger holds a const char*, so the strings must neither move nor die before SetBinding has read them. The overflow test needs a separate loop and a three-line comment only to explain that. The literal counts have to match the arrays, and a binding that is not pushed onto m_Bindings is not deleted by TearDown. Each new case pays that cost again, which is probably why the edges around these tests are thin.

I put the assembly into one small class, MessageBuilder, that owns the names, the three trigger lists and the message record. Its names live in a std::deque, because push_back on a deque leaves references to existing elements valid. A vector of strings would bring back exactly the problem that the overflow test avoids today: reallocation moves the strings, and the characters of short ones commonly sit inside the string object. The two loops of the overflow test can therefore become one.

The lists themselves are vectors and may move while they grow. For that reason Message fills in the data pointers and counts when it is called, not when a trigger is added. The overflow test calls SetBinding twice with the same content, and calling Message for each of them is cheap and always correct. Zeroing the record first leaves the touch and text lists empty, as the memset in the present tests does.

The builder takes inputs as int32_t and casts them to the enum. The unknown-input test has to say 125, 28 and 13, none of which is a valid input, and plain numbers keep the cast in one place. The alternative is to write more fixture files, but that moves the inputs away from the checks, and an input outside the enum is awkward to express in a text fixture that protoc encodes.

The binding steps go into a BindMessage helper on BindingTest. It mirrors Bind, which takes a fixture name, and registers the binding in m_Bindings before calling SetBinding. I keep it in this fixture class and not in the shared bench, since these binding tests are where such messages are needed.

The first gap is the near side of the action limit. The overflow test shows that 300 names give one error, that action_254 survives and that action_255 does not. It doesn't show that a message with exactly 255 actions is accepted quietly, nor that the limit counts actions and not triggers. The new case uses 300 triggers in each list: those with index 0 to 45 all name action_0, and the rest name one new action each, ending at index 299 with action_254.

Working one input through makes the difference concrete. In the overflow test, index 299 names action_299, which lies beyond the 255 places, and the log has one line about more than 255 actions. In the new test, index 299 names action_254 and the expected count of that line is 0. Its key value is 299 % 125, which is 49, so the test holds down the key that KeyCode(49) gives and expects action_254 to be pressed. Index 49 names action_4 and uses the same key, so action_4 must be pressed too. Only key values 0 to 45 can drive action_0, and its value must stay 0. All 255 actions must exist in the binding and be pressed on the pad, where they all hang on GAMEPAD_START.

The second gap is one action name in several lists. I bind "fire" to KEY_B, to the left mouse button and to GAMEPAD_START. A gamepad binding answers queries from its own table, so holding the pad's button must leave the binding's own "fire" at 0. The key and the mouse button share one action. If the mouse button comes up in the same frame as the key goes down, the value stays at 1 and neither a press nor a release is reported. When the key comes up too, the release arrives, while the pad's action is still above 0.

The third gap is in the refusal test. It checks three error lines today, but only the key list has a valid trigger after the bad one, and only "bad_key" is looked up afterwards. For the mouse and gamepad lists, a refusal that dropped the rest of the list would pass unnoticed. I give both lists a valid second trigger. I also name "good" once more with input 125, after its valid KEY_B trigger. With B held, "good" must still be pressed, although a trigger of that name was refused with its own error line.

The pad half of that test needs a connected pad with a map, so the test now registers the xinput maps and plugs in a pad before it binds. Registration may log a duplicate warning, but the assertions look for exact error lines, so extra warnings don't disturb them. The existing expectations remain as they are.

The last gap is the lifetime of the message. The interface says that SetBinding does not keep it. Gamepad triggers are the likeliest place for that to go wrong, because they are needed again whenever a pad connects later. I let the builder overwrite its names and lists in place, which is deterministic, whereas reading freed memory often happens to work. The pad is plugged in only after that, and "pause" must still be pressed on it.

Converting the 'Wide Pad' test removes the fixture's key, mouse, touch and text triggers from its message. None of its checks concern them: it reads "start", "right", "back" and "left" from the gamepad binding, and the same four gamepad triggers are still there. Its comment about making the binding by hand goes away with the steps that it explains.

All new expectations rest on the documented interface or on behaviour that the present checks already pin, such as button 4 driving GAMEPAD_START under the xinput maps. I leave out negative inputs, because the wording of their error is not settled by any of these checks. I also leave out unknown touch and text inputs for the same reason. The program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glfw/glfw.h>
 #include <qvtest/log_capture.h>
@@ -90,8 +92,84 @@
         return nullptr;
     }
 
+    // Puts an input_binding message together in memory, for what the fixture files don't carry:
+    // inputs outside the enums, or more actions than a table holds. It owns the names and the
+    // lists, so it has to live until SetBinding has read the message.
+    class MessageBuilder
+    {
+    public:
+        // Inputs are plain numbers, so a test can name one that the enum doesn't have.
+        void AddKey(int32_t input, const std::string& action)
+        {
+            m_Keys.push_back({(qvInputQDF::Key)input, Keep(action)});
+        }
+
+        void AddMouse(int32_t input, const std::string& action)
+        {
+            m_Mice.push_back({(qvInputQDF::Mouse)input, Keep(action)});
+        }
+
+        void AddGamepad(int32_t input, const std::string& action)
+        {
+            m_Pads.push_back({(qvInputQDF::Gamepad)input, Keep(action)});
+        }
+
+        // Call it again for each SetBinding: a trigger added in between can move the lists.
+        const qvInputQDF::InputBinding* Message()
+        {
+            // Zeroing leaves the touch and text lists empty, with a count of 0.
+            memset(&m_Message, 0, sizeof(m_Message));
+            m_Message.m_KeyTrigger.m_Data = m_Keys.data();
+            m_Message.m_KeyTrigger.m_Count = (uint32_t)m_Keys.size();
+            m_Message.m_MouseTrigger.m_Data = m_Mice.data();
+            m_Message.m_MouseTrigger.m_Count = (uint32_t)m_Mice.size();
+            m_Message.m_GamepadTrigger.m_Data = m_Pads.data();
+            m_Message.m_GamepadTrigger.m_Count = (uint32_t)m_Pads.size();
+            return &m_Message;
+        }
+
+        // Writes over every name and trigger where it lies, so that a binding which still reads
+        // the message finds other inputs and other actions there.
+        void Overwrite()
+        {
+            for (std::string& name : m_Names)
+            {
+                for (char& c : name)
+                    c = 'x';
+            }
+            m_Keys.assign(m_Keys.size(), {qvInputQDF::KEY_A, "overwritten"});
+            m_Mice.assign(m_Mice.size(), {qvInputQDF::MOUSE_WHEEL_UP, "overwritten"});
+            m_Pads.assign(m_Pads.size(), {qvInputQDF::GAMEPAD_BACK, "overwritten"});
+        }
+
+    private:
+        // A growing deque leaves its strings where they are, so the pointers in the triggers stay
+        // valid. A vector would move them.
+        const char* Keep(const std::string& name)
+        {
+            m_Names.push_back(name);
+            return m_Names.back().c_str();
+        }
+
+        std::deque<std::string> m_Names;
+        std::vector<qvInputQDF::KeyTrigger> m_Keys;
+        std::vector<qvInputQDF::MouseTrigger> m_Mice;
+        std::vector<qvInputQDF::GamepadTrigger> m_Pads;
+        qvInputQDF::InputBinding m_Message;
+    };
+
     class BindingTest : public InputTest
     {
+    protected:
+        // Does for a message built in memory what Bind does for a fixture file; TearDown deletes
+        // the binding.
+        qvInput::HBinding BindMessage(MessageBuilder* builder)
+        {
+            qvInput::HBinding binding = qvInput::NewBinding(m_Input);
+            m_Bindings.push_back(binding);
+            qvInput::SetBinding(binding, builder->Message());
+            return binding;
+        }
     };
 }
 
@@ -308,18 +386,11 @@
     EXPECT_NE(errors[2].find("hat 4"), std::string::npos) << errors[2];
 
     // The entries inside the packet work, the refused ones read nothing.
-    Loaded<qvInputQDF::InputBinding> message;
-    LoadFixture("game.input_bindingc", &message);
-    qvInputQDF::GamepadTrigger triggers[] = {
-        {qvInputQDF::GAMEPAD_START, "start"},
-        {qvInputQDF::GAMEPAD_BACK, "back"},
-        {qvInputQDF::GAMEPAD_LTRIGGER, "left"},
-        {qvInputQDF::GAMEPAD_RTRIGGER, "right"},
-    };
-    // Swaps the fixture's gamepad triggers for the local array and leaves its other lists alone.
-    // The array is not copied here, so it has to live until SetBinding has read it.
-    message.m_Message->m_GamepadTrigger.m_Data = triggers;
-    message.m_Message->m_GamepadTrigger.m_Count = 4;
+    MessageBuilder message;
+    message.AddGamepad(qvInputQDF::GAMEPAD_START, "start");
+    message.AddGamepad(qvInputQDF::GAMEPAD_BACK, "back");
+    message.AddGamepad(qvInputQDF::GAMEPAD_LTRIGGER, "left");
+    message.AddGamepad(qvInputQDF::GAMEPAD_RTRIGGER, "right");
     qvHIDTest::FakeJoystick& pad = PlugPad(0, "Wide Pad");
     // Raises the fake pad's counts to 32 so that index 31, the last one the packet can hold,
     // exists on the device.
@@ -328,11 +399,7 @@
     pad.m_Buttons[31] = 1;
     pad.m_Axes[31] = 0.75f;
     Frame();
-    qvInput::HBinding binding = qvInput::NewBinding(m_Input);
-    // The binding is made by hand because Bind takes a file name, while this message was changed
-    // in memory.
-    m_Bindings.push_back(binding);
-    qvInput::SetBinding(binding, message.m_Message);
+    qvInput::HBinding binding = BindMessage(&message);
     Frame();
     qvInput::GamepadBinding* gamepad = qvInput::GetGamepadBinding(binding, 0);
     ASSERT_NE(gamepad, nullptr);
@@ -342,6 +409,39 @@
     EXPECT_EQ(qvInput::GetValue(gamepad, Id("right")), 0.75f);
     EXPECT_EQ(qvInput::GetValue(gamepad, Id("back")), 0.0f);
     EXPECT_EQ(qvInput::GetValue(gamepad, Id("left")), 0.0f);
+}
+
+TEST_F(BindingTest, keys_and_mouse_buttons_share_an_action_and_a_pad_has_its_own)
+{
+    RegisterMaps("xinput.gamepadsc");
+    MessageBuilder message;
+    message.AddKey(qvInputQDF::KEY_B, "fire");
+    message.AddMouse(qvInputQDF::MOUSE_BUTTON_LEFT, "fire");
+    message.AddGamepad(qvInputQDF::GAMEPAD_START, "fire");
+    PlugPad(0).m_Buttons[4] = 1;
+    Frame();
+    qvInput::HBinding binding = BindMessage(&message);
+    Frame();
+    qvInput::GamepadBinding* pad = qvInput::GetGamepadBinding(binding, 0);
+    ASSERT_NE(pad, nullptr);
+    // The name is the same, but the pad's button must reach the pad's table alone.
+    EXPECT_TRUE(qvInput::Pressed(pad, Id("fire")));
+    EXPECT_EQ(qvInput::GetValue(binding, Id("fire")), 0.0f);
+
+    Fake().m_MouseButtons[0] = 1;
+    Frame();
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("fire")));
+    // The key takes over from the mouse button within one frame: to the action nothing happened.
+    Fake().m_Keys['B'] = 1;
+    Fake().m_MouseButtons[0] = 0;
+    Frame();
+    EXPECT_FALSE(qvInput::Pressed(binding, Id("fire")));
+    EXPECT_FALSE(qvInput::Released(binding, Id("fire")));
+    EXPECT_EQ(qvInput::GetValue(binding, Id("fire")), 1.0f);
+    Fake().m_Keys['B'] = 0;
+    Frame();
+    EXPECT_TRUE(qvInput::Released(binding, Id("fire")));
+    EXPECT_GT(qvInput::GetValue(pad, Id("fire")), 0.0f);
 }
 
 TEST_F(BindingTest, set_binding_rebuilds_key_triggers_but_keeps_gamepad_bindings_without_gamepad_triggers)
@@ -389,39 +489,58 @@
     EXPECT_EQ(qvInput::GetAction(qvInput::GetGamepadBinding(binding, 0), Id("move")), nullptr);
 }
 
+// The near side of the limit, with more triggers than places: what counts is the actions.
+TEST_F(BindingTest, exactly_255_actions_named_by_300_triggers_are_all_bound)
+{
+    qvTest::LogCapture log;
+    MessageBuilder message;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Triggers 0 to 45 all name action_0; each later one names a new action, up to action_254.
+        std::string name = "action_" + std::to_string(i < 45 ? 0 : i - 45);
+        message.AddKey(i % qvInputQDF::MAX_KEY_COUNT, name);
+        message.AddGamepad(qvInputQDF::GAMEPAD_START, name);
+    }
+    RegisterMaps("xinput.gamepadsc");
+    PlugPad(0).m_Buttons[4] = 1;
+    Frame();
+    qvInput::HBinding binding = BindMessage(&message);
+    EXPECT_EQ(log.Count("names more than 255 actions"), 0u) << log.All();
+
+    // The key of the last trigger, key value 49, is also the key of trigger 49, which names
+    // action_4. No trigger of action_0 uses it.
+    Fake().m_Keys[qvInput::KeyCode(299 % qvInputQDF::MAX_KEY_COUNT)] = 1;
+    Frame();
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("action_254")));
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("action_4")));
+    EXPECT_EQ(qvInput::GetValue(binding, Id("action_0")), 0.0f);
+    qvInput::GamepadBinding* pad = qvInput::GetGamepadBinding(binding, 0);
+    ASSERT_NE(pad, nullptr);
+    for (int i = 0; i < 255; ++i)
+    {
+        std::string name = "action_" + std::to_string(i);
+        EXPECT_NE(qvInput::GetAction(binding, Id(name.c_str())), nullptr) << name;
+        EXPECT_TRUE(qvInput::Pressed(pad, Id(name.c_str()))) << name;
+    }
+}
+
 TEST_F(BindingTest, more_than_255_actions_are_refused_once_and_the_rest_still_work)
 {
     qvTest::LogCapture log;
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
-        names.push_back("action_" + std::to_string(i));
-    std::vector<qvInputQDF::KeyTrigger> keys;
-    std::vector<qvInputQDF::GamepadTrigger> pads;
-    // A separate loop, because the triggers keep c_str() pointers. While names is still growing, a
-    // reallocation moves the strings, and the characters of short ones commonly live inside the
-    // string object, so earlier pointers would dangle.
+    MessageBuilder message;
     for (int i = 0; i < 300; ++i)
     {
         // There are more actions than keys, so the key values wrap: actions 0, 125 and 250 all
         // land on key value 0.
-        keys.push_back({(qvInputQDF::Key)(i % qvInputQDF::MAX_KEY_COUNT), names[i].c_str()});
-        pads.push_back({qvInputQDF::GAMEPAD_START, names[i].c_str()});
-    }
-    qvInputQDF::InputBinding message;
-    // Zeroing leaves the mouse, touch and text lists empty, with a count of 0, so only the two
-    // lists set below are bound.
-    memset(&message, 0, sizeof(message));
-    message.m_KeyTrigger.m_Data = keys.data();
-    message.m_KeyTrigger.m_Count = (uint32_t)keys.size();
-    message.m_GamepadTrigger.m_Data = pads.data();
-    message.m_GamepadTrigger.m_Count = (uint32_t)pads.size();
+        std::string name = "action_" + std::to_string(i);
+        message.AddKey(i % qvInputQDF::MAX_KEY_COUNT, name);
+        message.AddGamepad(qvInputQDF::GAMEPAD_START, name);
+    }
 
     RegisterMaps("xinput.gamepadsc");
     PlugPad(0).m_Buttons[4] = 1;
     Frame();
-    qvInput::HBinding binding = qvInput::NewBinding(m_Input);
-    m_Bindings.push_back(binding);
-    qvInput::SetBinding(binding, &message);
+    qvInput::HBinding binding = BindMessage(&message);
     // The key list and the gamepad list each name 45 actions too many, yet the message must appear
     // once per SetBinding and not once per list or per refused action.
     EXPECT_EQ(log.Count("names more than 255 actions"), 1u) << log.All();
@@ -442,7 +561,7 @@
 
     // Setting it again logs again, once.
     log.Clear();
-    qvInput::SetBinding(binding, &message);
+    qvInput::SetBinding(binding, message.Message());
     EXPECT_EQ(log.Count("names more than 255 actions"), 1u) << log.All();
 }
 
@@ -452,20 +571,20 @@
     // 125 is the value of MAX_KEY_COUNT, the first number past the last key. The valid trigger
     // comes after the bad one on purpose, so the test also shows that a refusal skips one trigger
     // and not the rest of the list.
-    qvInputQDF::KeyTrigger keys[] = {{(qvInputQDF::Key)125, "bad_key"}, {qvInputQDF::KEY_B, "good"}};
-    qvInputQDF::GamepadTrigger pads[] = {{(qvInputQDF::Gamepad)28, "bad_pad"}};
-    qvInputQDF::MouseTrigger mice[] = {{(qvInputQDF::Mouse)13, "bad_mouse"}};
-    qvInputQDF::InputBinding message;
-    memset(&message, 0, sizeof(message));
-    message.m_KeyTrigger.m_Data = keys;
-    message.m_KeyTrigger.m_Count = 2;
-    message.m_GamepadTrigger.m_Data = pads;
-    message.m_GamepadTrigger.m_Count = 1;
-    message.m_MouseTrigger.m_Data = mice;
-    message.m_MouseTrigger.m_Count = 1;
-    qvInput::HBinding binding = qvInput::NewBinding(m_Input);
-    m_Bindings.push_back(binding);
-    qvInput::SetBinding(binding, &message);
+    MessageBuilder message;
+    message.AddKey(125, "bad_key");
+    message.AddKey(qvInputQDF::KEY_B, "good");
+    // Refused as well, but the action it names already has a valid trigger and must keep it.
+    message.AddKey(125, "good");
+    message.AddGamepad(28, "bad_pad");
+    message.AddGamepad(qvInputQDF::GAMEPAD_START, "good_pad");
+    message.AddMouse(13, "bad_mouse");
+    message.AddMouse(qvInputQDF::MOUSE_BUTTON_LEFT, "good_mouse");
+    // Gamepad triggers only show their effect on a connected pad that has a map.
+    RegisterMaps("xinput.gamepadsc");
+    PlugPad(0).m_Buttons[4] = 1;
+    Frame();
+    qvInput::HBinding binding = BindMessage(&message);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The key trigger of action 'bad_key' names the unknown input 125; it is ignored."))
         << log.All();
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The gamepad trigger of action 'bad_pad' names the unknown input 28; it is ignored."));
@@ -473,9 +592,17 @@
     // A refused trigger must not leave an empty action behind, so the lookup gives nullptr and not
     // an action stuck at zero.
     EXPECT_EQ(qvInput::GetAction(binding, Id("bad_key")), nullptr);
+    EXPECT_EQ(qvInput::GetAction(binding, Id("bad_mouse")), nullptr);
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The key trigger of action 'good' names the unknown input 125; it is ignored."));
     Fake().m_Keys['B'] = 1;
+    Fake().m_MouseButtons[0] = 1;
     Frame();
     EXPECT_TRUE(qvInput::Pressed(binding, Id("good")));
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("good_mouse")));
+    qvInput::GamepadBinding* pad = qvInput::GetGamepadBinding(binding, 0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(qvInput::GetAction(pad, Id("bad_pad")), nullptr);
+    EXPECT_TRUE(qvInput::Pressed(pad, Id("good_pad")));
 }
 
 TEST_F(BindingTest, gamepad_connections_reach_every_live_binding)
@@ -507,3 +634,27 @@
     Frame();
     EXPECT_TRUE(qvInput::Pressed(qvInput::GetGamepadBinding(second, 9), Id("pause")));
 }
+
+// SetBinding does not keep the message. The gamepad triggers are needed again whenever a pad
+// connects, so the pad is plugged in only after the message has been written over.
+TEST_F(BindingTest, a_binding_works_on_after_its_message_is_overwritten)
+{
+    RegisterMaps("xinput.gamepadsc");
+    MessageBuilder message;
+    message.AddKey(qvInputQDF::KEY_B, "fire");
+    message.AddMouse(qvInputQDF::MOUSE_BUTTON_LEFT, "aim");
+    message.AddGamepad(qvInputQDF::GAMEPAD_START, "pause");
+    qvInput::HBinding binding = BindMessage(&message);
+    message.Overwrite();
+
+    PlugPad(3).m_Buttons[4] = 1;
+    Fake().m_Keys['B'] = 1;
+    Fake().m_MouseButtons[0] = 1;
+    Frame();
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("fire")));
+    EXPECT_TRUE(qvInput::Pressed(binding, Id("aim")));
+    qvInput::GamepadBinding* pad = qvInput::GetGamepadBinding(binding, 3);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(qvInput::Pressed(pad, Id("pause")));
+    EXPECT_EQ(qvInput::GetAction(pad, Id("overwritten")), nullptr);
+}
